The uptime-after-restart test waits for the restarted member by polling at a coarse, fixed interval, and it opens a new connection on each try even while the old process still answers. The test can therefore sit idle well after the new process is ready. It should notice the new process within a few milliseconds, open fewer connections, still give up after about ten seconds, and check just as much.

After sending `testClusterRestart` with `awayMS` 50, the test loops up to 500 times. Each try calls `RawClient::Connect`, sends `serverStatus` if the connect succeeded, and stops once `uptimeMillis` differs from `kLong`. Otherwise it calls `usleep(20000)`. That 20 ms pause is large next to a 50 ms absence, so on average about half a pause is wasted once the member is back. Each try also pays for a connection, and the server gives every connection a thread of its own, even when the process answering is the one that answered the previous try.

Shortening the pause alone would fix the latency but multiply the connections made to the old process. I therefore keep one client in a `std::optional<RawClient>` for as long as its commands succeed, and connect again only when there is none. This is safe because restarting a member closes its connections: a client of the old process cannot end up talking to the new one, its next command simply fails, and I drop it then. With tries this cheap, a 2 ms pause is reasonable. Backing off exponentially up to 20 ms would be worse here, since the pauses would have grown long again just when the member returns.

Suppose the new process starts answering 61 ms after the loop begins, and ignore the time the calls take. The present loop tries at 0, 20, 40, 60 and 80 ms, so it notices at 80 ms, 19 ms late. The new loop tries every 2 ms and notices at 62 ms. If the old process answers for the first 10 ms, the new loop sends it several commands over one connection instead of opening one for each.

The limit needs care, because 500 tries at 2 ms would give up after about one second. I use a `steady_clock` deadline ten seconds ahead, which keeps the patience of 500 pauses of 20 ms and no longer ties it to the length of the pause. A try begun before the deadline still runs to its end, so a stuck command can overrun it. Sleeping through `std::this_thread` goes with the clock, so `<chrono>` and `<thread>` take the place of `<unistd.h>`.

The checks after the loop must keep their meaning. `up` is read only after a command in the same try, so a leftover reply cannot end the wait. If the old process never stops, `after` holds `kLong`, which the final comparison is there to catch. If the member stops and never returns, the last failed command leaves an error in `after` and `ASSERT_TRUE(after)` reports it. If no connect ever succeeds, `after` is an empty document and the `ASSERT_NE` on `uptimeMillis` fails. The test still pins down that a restarted member reports an uptime of its own, so no new case is needed.

@@ -2,7 +2,8 @@
 // dbStats with the values a test sets, replSetGetStatus over the set's states and lag,
 // connectionStatus, user write blocking and the feature compatibility document.
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -342,17 +343,26 @@
   ASSERT_TRUE(admin->Command("admin", D({{"testClusterRestart", I(1)}, {"awayMS", I(50)}})));
   // The old process answers until it has stopped; the new one reports its own uptime.
   base::Result<Document> after;
-  // Sleeps for up to 500 times 20 ms, about ten seconds, before giving up.
-  for (int i = 0; i < 500; ++i) {
-    // Connects anew on each try, because a connection to the old process does not survive it.
-    // While nothing listens, the connect fails and the loop simply tries again.
-    auto again = RawClient::Connect((*cluster)->member_port(1));
-    if (again) after = again->Command("admin", D({{"serverStatus", I(1)}}));
-    // Checking again as well keeps a reply left over from an earlier try from being read when this
-    // connect failed.
-    const Value* up = again && after ? after->Get("uptimeMillis") : nullptr;
-    if (up != nullptr && up->num != kLong) break;
-    usleep(20000);
+  // No try begins later than ten seconds from now.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Kept from one try to the next while it answers, so that polling the old process costs no new
+  // connections. It does not survive that process: a command on it then fails and it is dropped.
+  std::optional<RawClient> again;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!again) {
+      // While nothing listens, the connect fails and the loop simply tries again.
+      auto connected = RawClient::Connect((*cluster)->member_port(1));
+      if (connected) again.emplace(std::move(*connected));
+    }
+    if (again) {
+      after = again->Command("admin", D({{"serverStatus", I(1)}}));
+      // Read only here, so a reply left over from an earlier try cannot end the wait.
+      const Value* up = after ? after->Get("uptimeMillis") : nullptr;
+      if (up != nullptr && up->num != kLong) break;
+      if (!after) again.reset();
+    }
+    // Short beside the 50 ms the member is away, so its return is noticed soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(after) << after.error().Message();
   ASSERT_NE(nullptr, after->Get("uptimeMillis")) << ToDebugString(Value::Doc(*after));
